When a picture's path contains a line break, its recovery description loses that path: the break is stored as a space, so the recovered copy points at a file that is not the one the user was working on. Such names are legal on Linux. Reading a description back should give the path exactly as it was, line break included. The picture's name may stay on one line as now. Descriptions of paths without a line break should be written as they are today, and descriptions already on disk should still be read with the same result.

DescribeRecoveryCopy passes every field through the small lambda called line, which uses std::replace to turn each newline into a space. ReadRecoveryDescription then reads the text with std::getline and splits each line into a key and a value. The replacement keeps a break inside a field from starting a new key=value line, so it has a good reason to exist. Its cost is that it cannot be undone, because the reader has no means of telling a space that was always there from one that used to be a newline.

For the name this hardly matters, since the header describes the recovery fields in terms of what the user reads, and a name on one line is fine for that. The path is different, because it identifies a file. Take the path /p/a, a newline, then b.png. The present code writes path=/p/a b.png, and reading that back puts "/p/a b.png" in copy.Path. That is a different file, which may not exist or may be an unrelated picture. If the program later saves a recovered picture to copy.Path, as it probably does, the result lands in the wrong place.

The simplest idea would be to escape the value of the path line itself. I reject it because of descriptions already on disk. A path such as /p/a\nb.png, with a real backslash followed by the letter n, is stored verbatim today. A reader that started to unescape the path line would turn those two characters into a newline and so break a path that works now. An older build reading a newly escaped path line would also show the user the escapes.

Instead I keep the four present lines as they are and add a fifth, with the key exactpath, only when the path contains a newline. In the key comparisons of ReadRecoveryDescription there is no final else, so a build without this feature passes over the extra line and still gets the path with spaces. A description of a path without a newline has the same bytes as before. The writer today cannot produce an exactpath line by accident either, because a newline inside a field never survives to start one.

The value needs an escape that can be undone without doubt. EscapeLine writes a newline as a backslash followed by n, and it doubles each backslash. Doubling matters for a path that has both a real newline and a literal backslash before an n, since without it the two would look alike on reading. A carriage return needs no treatment, because std::getline splits only at the newline and the character therefore stays within the value.

With the new lines, the example path produces path=/p/a b.png as before, and after the time line comes exactpath=/p/a\nb.png, where \n is two characters. UnescapeLine turns those two characters back into one newline, and copy.Path ends up equal to the original. For /p/b.png, which contains no newline, the find call returns npos, no fifth line is written, and the reader takes the plain path line as it always did.

UnescapeLine has to decide what to do with a value that EscapeLine could not have produced, such as one that ends in a single backslash or has a backslash before some other letter. I let it return an empty string, and ReadRecoveryDescription uses the exact path only when it is not empty. A damaged extra line therefore costs only the precision it was meant to add, and the path from the plain line still stands. An empty result is safe as the signal, because a line is written only for a path with at least one newline in it.

I collect the exact path in a local variable and assign it after the loop, so it wins wherever its line appears in the text. Assigning inside the loop would make the result depend on the order of the two lines. The return value still depends on named and on copy.Name being non-empty, so an exact path alone does not make a text count as a description.

The callers need no change. The recovery keeper writes whatever DescribeRecoveryCopy returns, and the recovery offer hands the file's text to ReadRecoveryDescription. The one thing to check is any size limit applied when the description is read, because a path with a break is now stored twice. Paths are short enough that this is probably harmless.

A test should send a path with a newline through both functions and expect the same path back, and do so again for one that also contains a literal backslash followed by n. It should pin the exact four-line text for an ordinary path, and check that a literal backslash in a path line alone is read unchanged. A last case should supply an exactpath value ending in a lone backslash and expect the plain path to be kept.

@@ -3,9 +3,10 @@
  * its picture. Every file of a copy is the same id with a different extension, so PathOf builds
  * each path and RemoveRecoveryCopy deletes them in turn, the lock file last. The photo information
  * file is a signature, one upright byte and four length-prefixed blocks, and decoding accepts only
- * bytes that are exactly that. A RecoveryClaim keeps an exclusive flock on the id's lock file for
- * as long as it lives, while RecoveryCopyInUse tests the same lock through a descriptor of its
- * own.
+ * bytes that are exactly that. The description is one key=value line per field, with a second,
+ * escaped line for a path that holds a line break. A RecoveryClaim keeps an exclusive flock on the
+ * id's lock file for as long as it lives, while RecoveryCopyInUse tests the same lock through a
+ * descriptor of its own.
  */
 #include "files/RecoveryFolder.h"
 
@@ -127,6 +128,45 @@
     return true;
 }
 
+namespace {
+
+// The key of the extra line that a path with a line break gets. Its value is escaped, so it gives
+// back the path that the plain path line can only show with spaces.
+constexpr std::string_view ExactPathKey = "exactpath";
+
+// Fits text on one line so that UnescapeLine can restore it: a newline becomes a backslash and an
+// n, and a backslash is doubled.
+std::string EscapeLine(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') out += "\\n";
+        else if (c == '\\') out += "\\\\";
+        else out.push_back(c);
+    }
+    return out;
+}
+
+// Undoes EscapeLine. A value that EscapeLine cannot have written gives an empty string.
+std::string UnescapeLine(const std::string& value)
+{
+    std::string out;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\') {
+            out.push_back(value[i]);
+            continue;
+        }
+        // The character after the backslash says what was escaped, so there must be one.
+        if (++i == value.size()) return {};
+        if (value[i] == 'n') out.push_back('\n');
+        else if (value[i] == '\\') out.push_back('\\');
+        else return {};
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string DescribeRecoveryCopy(const RecoveryCopy& copy)
 {
     // Newlines in a field become spaces, so a name with a line break cannot split into, or add, a
@@ -136,14 +176,19 @@
         std::replace(one.begin(), one.end(), '\n', ' ');
         return one;
     };
-    return "name=" + line(copy.Name) + "\npath=" + line(copy.Path) + "\nformat=" + line(copy.Format) + "\ntime=" +
-           line(copy.Time) + "\n";
+    std::string out = "name=" + line(copy.Name) + "\npath=" + line(copy.Path) + "\nformat=" + line(copy.Format) +
+                      "\ntime=" + line(copy.Time) + "\n";
+    // The path names a file, so one that lost a newline above is written again in full.
+    if (copy.Path.find('\n') != std::string::npos)
+        out.append(ExactPathKey).append("=").append(EscapeLine(copy.Path)).append("\n");
+    return out;
 }
 
 bool ReadRecoveryDescription(const std::string& text, RecoveryCopy& copy)
 {
     std::istringstream lines(text);
     bool named = false;
+    std::string exactPath;
     for (std::string line; std::getline(lines, line);) {
         const size_t equals = line.find('=');
         // Lines with no '=' are skipped. The value is everything after the first '=', so a path
@@ -152,9 +197,13 @@
         const std::string key = line.substr(0, equals), value = line.substr(equals + 1);
         if (key == "name") copy.Name = value, named = true;
         else if (key == "path") copy.Path = value;
+        else if (key == ExactPathKey) exactPath = UnescapeLine(value);
         else if (key == "format") copy.Format = value;
         else if (key == "time") copy.Time = value;
     }
+    // The exact path wins over the plain one, whichever line came first. A damaged one is empty
+    // here, and the plain path then stands.
+    if (!exactPath.empty()) copy.Path = exactPath;
     // The description counts only if it set a non-empty name. Fields missing from the text keep
     // whatever copy held before.
     return named && !copy.Name.empty();
